The tests that extend an arch curve beyond its ends miss two kinds of mistake. The straight line they use keeps one z, so an extension that ignored the height would pass. The bent and tangentless curves are not checked for nodes that were there before and have moved. Both should be caught, because planning relies on the extended curve.

The straight-line test calls its line sloping, but `a` is `v(2, 10, 1)` and `b` is `v(8, 2, 1)`, so the slope is only in x and y and the direction is (0.6, -0.8, 0). Each expected node therefore has z equal to 1. The header of `CPRCurvedPathMXAdd` says that the new node lies `length` mm away along the path's tangent, and that tangent is a three-dimensional unit vector. An extension that copied the end node's z, or used only the horizontal part of the tangent, would satisfy all six present cases.

The second weakness is in the test with the bent ends. Near its end it looks at `front()` and `back()` of the extended arc, and for curves without a tangent it compares only the node count. If an extension rebuilt the list and disturbed a node that was already there, the count would still match and these checks would stay silent. The comment about nothing that is not a number also promises more than a size comparison can show.

For the height I add a second line that rises, and I keep the level one, so no present case is lost. This requires each case to carry its own nodes instead of a fixed `{a, b}` in the loop. I choose `p` as (2, 10, 1) and `q` as (8, 7, 3): they are exactly 7 mm apart with direction (6, -3, 2) / 7, so the answers can be worked out by hand like the others in this test. Making the arc climb instead would be weaker, because its expected points are computed from the path's own tangent and not from independent numbers.

Extending the rising line by 3.5 mm at the start must give (-1, 11.5, 0), and by 7 mm at the end (14, 4, 5). An extension that dropped z would leave 1 and 3 there, and the new cases would fail. On the level line, the 5 mm start case expects (-1, 14, 1) whether or not z is handled, which is why it cannot tell the two apart. The cases with a length of 0 or a negative length stay on the level line, since they add no node and the slope does not matter to them.

For the nodes that stay, the ten arc nodes must sit at indices 1 to 10 of the twelve, which I compare with `arc` directly. For the curves without a tangent I use `expectNodes` after each of the two calls, so a failure says which end caused it. That helper compares the size as well as the coordinates, so the present size check is kept, and a coordinate that is NaN fails a near comparison. With two coincident nodes at (1, 2, 3), the present check accepts any two nodes, while the new one accepts only those two.

@@ -93,24 +93,29 @@
 }
 
 TEST(CurvedPathSmoothingTest, ExtensionAddsOneNodeTheLengthBeyondAnEnd) {
-    // A straight, sloping line: the tangents are its direction at both ends.
+    // Two straight lines, one level and one rising in z: the tangents are the line's direction at
+    // both ends, so the new node of the rising line has a z of its own.
     const N3Vector a = v(2, 10, 1), b = v(8, 2, 1);  // 10 mm apart, direction (0.6, -0.8, 0)
+    const N3Vector p = v(2, 10, 1), q = v(8, 7, 3);  // 7 mm apart, direction (6, -3, 2) / 7
     struct Case {
         const char* name;
+        std::vector<N3Vector> nodes;
         bool atStart;
         double length;
         std::vector<N3Vector> expected;
     };
     const std::vector<Case> cases = {
-        {"start 5 mm", true, 5.0, {v(-1, 14, 1), a, b}},
-        {"end 2.5 mm", false, 2.5, {a, b, v(9.5, 0, 1)}},
-        {"start 0", true, 0.0, {a, b}},
-        {"end 0", false, 0.0, {a, b}},
-        {"start negative", true, -3.0, {a, b}},
-        {"end negative", false, -3.0, {a, b}},
+        {"start 5 mm", {a, b}, true, 5.0, {v(-1, 14, 1), a, b}},
+        {"end 2.5 mm", {a, b}, false, 2.5, {a, b, v(9.5, 0, 1)}},
+        {"start 0", {a, b}, true, 0.0, {a, b}},
+        {"end 0", {a, b}, false, 0.0, {a, b}},
+        {"start negative", {a, b}, true, -3.0, {a, b}},
+        {"end negative", {a, b}, false, -3.0, {a, b}},
+        {"rising, start 3.5 mm", {p, q}, true, 3.5, {v(-1, 11.5, 0), p, q}},
+        {"rising, end 7 mm", {p, q}, false, 7.0, {p, q, v(14, 4, 5)}},
     };
     for (const Case& c : cases) {
-        CPRCurvedPath curve({a, b});
+        CPRCurvedPath curve(c.nodes);
         CPRCurvedPathMXAdd add(&curve);
         if (c.atStart)
             add.normalizeCurvedPathAtStartToLengthInMm(c.length);
@@ -140,13 +145,18 @@
     expectVector(curve.nodes().back(), N3VectorAdd(arc.back(), N3VectorScalarMultiply(endTangent, 4.0)), 1e-9, "end");
     EXPECT_LT(curve.nodes().front().y, -2.5);
     EXPECT_LT(curve.nodes().back().x, -3.5);
+    // The nodes of the arc stay where they were, between the two new ones.
+    for (size_t i = 0; i < arc.size(); ++i)
+        expectVector(curve.nodes()[i + 1], arc[i], 1e-12, "arc node " + std::to_string(i));
 
     // Without a tangent there is no direction: no node, and nothing that is not a number.
     for (const std::vector<N3Vector>& nodes : {std::vector<N3Vector>{}, {v(1, 2, 3)}, {v(1, 2, 3), v(1, 2, 3)}}) {
+        const std::string what = "no tangent, node count " + std::to_string(nodes.size());
         CPRCurvedPath flat(nodes);
         CPRCurvedPathMXAdd(&flat).normalizeCurvedPathAtStartToLengthInMm(5.0);
+        expectNodes(flat, nodes, what + ", after the start");
         CPRCurvedPathMXAdd(&flat).normalizeCurvedPathAtEndToLengthInMm(5.0);
-        EXPECT_EQ(flat.nodes().size(), nodes.size());
+        expectNodes(flat, nodes, what + ", after the end");
     }
 }
 
